When the test for a failure after a good start finds an unexpected message box, it presses Return only once. If that key goes to another window, the test sits out a long deadline and reports a misleading exit status. Closing the box there should be as persistent as in the failed-start test.

`AFailureAfterAGoodStartIsNoFailedStart` expects no box. If one shows, it records that failure and then sends a single Return, so that the program can end and its exit status can still be checked. The box loop in the failed-start test already explains why one key is not enough: on a busy display another program's window can take the keyboard focus between the focus given to the box and the key. The later test ignores that, so its follow-up check depends on one key arriving.

Suppose the box shows and the first Return is lost. At present nothing presses the key again, so `wait_exit()` runs to its 120 second deadline and returns -1. `exit_code` turns that into -2000, and the test reports 1 against -2000 as if the program had ended wrongly, although it is only still waiting with its box. With the repeated key, the first try waits up to ten seconds for the end, then the second try looks the box up again and presses Return. If that key arrives, the status check sees the program's real exit status. If the first key arrives, one try is enough in both versions.

I move the existing loop into a small helper that takes the pid, and both tests use it. Copying the loop would leave two versions of the same workaround to keep in step. A longer deadline would not help, because a lost key does not come back. Retrying inside `display_t::keys` is wrong as well: it types arbitrary keys into any window and cannot know which outcome means that they arrived. Besides `display_t::keys` and `eventually`, the helper needs only `box_of` and `ended`, and `ended` recognises a program that has exited but has not been waited for, so `wait_exit()` still collects the status afterwards.

The limits stay at 12 tries of up to ten seconds each, and a try that finds no box sends no key but still waits for the end. The expectation that no box shows stays in place, so an unexpected box still fails the test. The retry in the later test runs only when that test is already failing, so a passing run does not exercise it there. The failed-start test does use the same helper for each of its cases, and its check for status 1 after the box is closed pins that the helper closes the box.

@@ -27,6 +27,19 @@
 using app_test::ended;
 using pel_test::exit_code;
 
+// Closes the program's box with Return and waits for the program's end. A
+// person presses Return again when the box stays: on a busy display another
+// program's window can take the keyboard focus between the focus given to
+// the box and the key.
+void close_box_of(pid_t pid) {
+    for (int tries = 0; tries < 12 && !ended(pid); ++tries) {
+        const std::string box = box_of(pid);
+        if (!box.empty())
+            endtoend::display_t::keys(box, {"Return"});
+        kavex_test::eventually([&] { return ended(pid); }, std::chrono::seconds(10));
+    }
+}
+
 // The program as a desktop menu starts it: the failed start leaves a box that
 // waits for the person, and ends with status 1 once it is closed.
 TEST(FailedStart, TheProgramWaitsWithItsBoxAndEndsWithStatusOneOnceItIsClosed) {
@@ -48,15 +61,7 @@
             struct stat st;
             EXPECT_NE(0, ::lstat(path.c_str(), &st)) << path;
         }
-        // A person presses Return again when the box stays: on a busy
-        // display another program's window can take the keyboard focus
-        // between the focus given to the box and the key.
-        for (int tries = 0; tries < 12 && !ended(program.pid()); ++tries) {
-            box = box_of(program.pid());
-            if (!box.empty())
-                endtoend::display_t::keys(box, {"Return"});
-            kavex_test::eventually([&] { return ended(program.pid()); }, std::chrono::seconds(10));
-        }
+        close_box_of(program.pid());
         EXPECT_EQ(1, exit_code(program.wait_exit())) << program.output();
     }
 }
@@ -133,7 +138,7 @@
     }));
     EXPECT_TRUE(box.empty()) << "a box for a start that went well";
     if (!box.empty())
-        endtoend::display_t::keys(box, {"Return"});
+        close_box_of(program.pid());
     EXPECT_EQ(1, exit_code(program.wait_exit())) << program.output();
     EXPECT_TRUE(program.output_contains(" 6.0.2.3  started")) << program.output();
     EXPECT_TRUE(program.output_contains("ERROR  : the main loop failed")) << program.output();
